The command-line tool can enter order files into the registry, but it cannot refresh a row after its order file has changed. Registering the file again is refused because its number is already taken, so scripts have to leave stale rows for someone to update in the registry window.

Please add `registry update`, taking `--registry`, `--orders-dir` and either order numbers or `--all`. It should print JSON with the `updated` numbers and the `refused` ones, each with a message, and exit with 1 when any is refused. One refused order must not stop the others. `registry register` must keep its output and exit codes.

The `registry` group can put rows into the registry from a shell, but it cannot bring a row up to date. `RunRegister` hands each file to `RegisterOrderFiles`, and that operation refuses a file whose number is already registered. If an order file is changed after it was entered, its row keeps the old data, and running `registry register` again only puts the file under `refused`. Today `registry update` is not a subcommand at all, so the shell has no answer to this case.

The operation itself already exists. `OrderRegistry::UpdateRegisteredOrder` takes a number, rereads the order file of that row and refreshes the row. It refuses when the file is missing, when the file now carries another number, or when the row was changed elsewhere in the meantime. What is missing is only the command around it, so I write no registry logic of my own and leave the rules about what may be refreshed where they are.

One alternative is to let `register` update a row when the number is taken. I reject it because scripts rely on a duplicate being refused with exit code 1, and a second file that carries the same number by mistake would silently replace a good row. A separate command states the intention, and `register` keeps its meaning.

The new command reports in the same way as `register`. It handles one order at a time, calls `BeginFile` before each and `TakeMessages` after it, and collects two JSON arrays. The document has `updated` with the numbers and `refused` with objects of `number` and `message`. The exit code is 0 when `refused` is empty and 1 otherwise. A script that already reads the output of `register` needs to learn only the key names.

Both commands need the same set of objects: the prompt, the clock, the paths with `OrdersDir` filled in, and the `OrderRegistry` over the opened store. `OrderRegistry` keeps the paths by reference, so lifetime and construction order matter. I put them in one struct, `OpenedRegistry`, with `orders` declared last. The other members are then built before it and destroyed after it. `PathsOf` fills the folder before the registry is constructed, as `RunRegister` does now, so I do not depend on when the constructor reads it.

The end of `RunRegister` is also shared. It checks whether `refused` is empty before moving the array into the document, and that order has to survive. `PrintOutcome` takes the name of the first key and both arrays, does the check first, prints, and returns the exit code. For `register` the key is still `registered`, so a run over one good file and one refused file prints the same two arrays as before and returns 1.

Letter case needs care. `FindRow` ignores it, but the number in the order file is compared exactly during the refresh. If the row holds "А-17" and the user types "а-17", passing the typed text on could get a sound order refused. I therefore look the row up first and pass `row->No` to `UpdateRegisteredOrder`. The result lists "А-17", the number as the registry has it, and the exit code is 0 if nothing else was refused.

A number that is not registered is found out by the same lookup. For "Б-5" with no such row, `UpdateRegisteredOrder` is not called, and `refused` gets the number "Б-5" with the message "Заказ № Б-5 не найден в реестре.". The loop then takes the next number. A typing mistake in one argument costs only that argument, but the exit code still tells the script about it.

There is one more way to fail. The operation may return false without showing an error, for instance if the row disappears between the lookup and the refresh, or if the reason is shown only as a warning, which `RegistrationPrompt` sends to stderr. Looking at the messages alone, as `register` does, would then count the order as updated. So I require both a true result and no kept message, and when there is no message I fall back to "не обновлен.". An entry in `refused` thus always has some text.

The refresh asks for confirmation first. The prompt passes that question to `ConsolePrompt`, which prints it to stderr and answers yes, so the command never waits for input. With `--all` this means a question on stderr for each row, which I accept: standard output stays pure JSON, and the text shows which order is being worked on.

For `--all` I take the numbers from `Rows()` once, at the start, in number order. Holding that list does no harm, because each order is looked up again just before its refresh, and a row removed in the meantime is reported as not found. An empty registry gives two empty arrays and exit code 0, which is right because nothing was refused.

The command must not guess what to refresh. `--all` and `NUMBER` exclude each other, and giving neither raises a `CLI::ValidationError`, just as a missing orders folder does. Treating an empty list as "everything" would be dangerous in a script whose variable happens to be empty. The orders folder check and its option text are needed twice now, so I move them into `RequireOrdersDir` and `AddOrdersDirOption`, with the wording unchanged for `register`.

A failure of the store itself, such as a lost connection, raises `dvk::Error`, and I let it leave `RunUpdate` as it leaves `RunRegister`. The JSON is not printed in that case, although orders refreshed earlier stay refreshed, since each one is its own operation. Running the command again is harmless, because refreshing an up-to-date row only rereads its file. Catching the error per order would probably just repeat the same failure for every remaining number.

A test should register an order, change its file, run `update` with the number in another letter case, and check both the row and the stored spelling in `updated`. A second test should pass an unknown number followed by a good one and expect one entry in each array with exit code 1. Further cases are `--all` on an empty registry, `--all` together with a number, and neither of them. The existing checks of `register` should pass unchanged, since its keys, messages and exit codes do not move.

@@ -1,8 +1,9 @@
-// registry register|list|migrate: the order registry from a shell, for scripts, administrators
-// and tests. REG names the registry by its form (documents/registry_open.h): a registry folder
-// (the local store) or a PostgreSQL connection string. Files are entered as the registry
-// window's "Регистрация" enters them, with the tool's fixed answers: an older file is
-// converted, and after a row that could not be written the run goes on.
+// registry register|update|list|migrate: the order registry from a shell, for scripts,
+// administrators and tests. REG names the registry by its form (documents/registry_open.h): a
+// registry folder (the local store) or a PostgreSQL connection string. Files are entered as the
+// registry window's "Регистрация" enters them, with the tool's fixed answers: an older file is
+// converted, and after a row that could not be written the run goes on. Rows are refreshed from
+// their order files one by one, and a refused one does not stop the others either.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,14 +34,16 @@
     std::string registry;
     std::string ordersDir;
     std::vector<std::string> files;
+    std::vector<std::string> numbers;
+    bool allRows = false;
     std::string from;
     std::string to;
 };
 
-// The prompt of a registration run. What refuses the file being entered (its errors, and the
-// question whether to go on after its row could not be written) is kept as that file's
-// messages for the JSON; warnings, and whatever comes outside a file, go to stderr.
-// Questions take the tool's fixed answers: yes, OK.
+// The prompt of a run over order files: entering them, or refreshing rows from them. What
+// refuses the file at hand (its errors, and the question whether to go on after its row could
+// not be written) is kept as that file's messages for the JSON; warnings, and whatever comes
+// outside a file, go to stderr. Questions take the tool's fixed answers: yes, OK.
 class RegistrationPrompt final : public Prompt {
 public:
     RegistrationPrompt() : console_(std::cerr) {}
@@ -80,34 +83,76 @@
     std::vector<std::string> messages_;
 };
 
-// One message of a refused file: its messages in the order shown.
+// One message of a refused file or order: its messages in the order shown.
 std::string Joined(const std::vector<std::string>& messages) {
     std::string text;
     for (const std::string& m : messages) text += (text.empty() ? "" : "\r\n") + m;
     return text;
 }
 
-int RunRegister(const RegistryOptions& options) {
+PathSet PathsOf(const RegistryOptions& options) {
+    PathSet paths;
+    paths.OrdersDir = options.ordersDir;
+    return paths;
+}
+
+// The registry register and update work on, with what it keeps by reference (so it is the
+// last member).
+struct OpenedRegistry {
+    explicit OpenedRegistry(const RegistryOptions& options)
+        : paths(PathsOf(options)),
+          orders(prompt, clock, paths, OpenRegistryAt(options.registry, prompt)) {}
+
     RegistrationPrompt prompt;
     SystemClock clock;
-    auto store = OpenRegistryAt(options.registry, prompt);
     PathSet paths;
-    paths.OrdersDir = options.ordersDir;
-    OrderRegistry registry(prompt, clock, paths, std::move(store));
+    OrderRegistry orders;
+};
+
+// Prints what a run did (under doneKey) and what it refused; returns the exit code.
+int PrintOutcome(const char* doneKey, Json done, Json refused) {
+    const bool allDone = refused.empty();
+    PrintJson(std::cout, Json{{doneKey, std::move(done)}, {"refused", std::move(refused)}});
+    return allDone ? 0 : 1;
+}
+
+int RunRegister(const RegistryOptions& options) {
+    OpenedRegistry registry(options);
     Json registered = Json::array(), refused = Json::array();
     for (const std::string& file : options.files) {
-        prompt.BeginFile();
-        registry.RegisterOrderFiles({file});
-        const std::vector<std::string> messages = prompt.TakeMessages();
+        registry.prompt.BeginFile();
+        registry.orders.RegisterOrderFiles({file});
+        const std::vector<std::string> messages = registry.prompt.TakeMessages();
         if (messages.empty())
             registered.push_back(file);
         else
             refused.push_back({{"file", file}, {"message", Joined(messages)}});
     }
-    const bool allEntered = refused.empty();
-    PrintJson(std::cout,
-              Json{{"registered", std::move(registered)}, {"refused", std::move(refused)}});
-    return allEntered ? 0 : 1;
+    return PrintOutcome("registered", std::move(registered), std::move(refused));
+}
+
+int RunUpdate(const RegistryOptions& options) {
+    OpenedRegistry registry(options);
+    std::vector<std::string> numbers = options.numbers;
+    if (options.allRows)
+        for (const RegistryRecord& r : registry.orders.Rows()) numbers.push_back(r.No);
+    Json updated = Json::array(), refused = Json::array();
+    for (const std::string& number : numbers) {
+        registry.prompt.BeginFile();
+        // The number in the file is compared exactly, so the row is named as it is stored.
+        const std::optional<RegistryRecord> row = registry.orders.FindRow(number);
+        const bool done = row && registry.orders.UpdateRegisteredOrder(row->No);
+        std::vector<std::string> messages = registry.prompt.TakeMessages();
+        if (done && messages.empty()) {
+            updated.push_back(row->No);
+            continue;
+        }
+        if (messages.empty())
+            messages.push_back("Заказ № " + number +
+                               (row ? " не обновлен." : " не найден в реестре."));
+        refused.push_back({{"number", number}, {"message", Joined(messages)}});
+    }
+    return PrintOutcome("updated", std::move(updated), std::move(refused));
 }
 
 Json RowJson(const RegistryRecord& r) {
@@ -151,6 +196,18 @@
                                                : "укажите строку подключения к серверу реестра");
 }
 
+void RequireOrdersDir(const std::string& ordersDir) {
+    std::error_code ec;
+    if (!fs::is_directory(ordersDir, ec))
+        throw CLI::ValidationError("--orders-dir", "Папка заказов [" + ordersDir + "] не найдена");
+}
+
+void AddOrdersDirOption(CLI::App& cmd, std::string& ordersDir) {
+    cmd.add_option("--orders-dir", ordersDir,
+                   "Папка заказов (от нее отсчитываются пути файлов в реестре)")
+        ->required();
+}
+
 void AddRegistryOption(CLI::App& cmd, std::string& registry) {
     cmd.add_option("--registry", registry,
                    "Реестр: папка реестра или строка подключения к серверу PostgreSQL "
@@ -164,7 +221,8 @@
 void AddRegistryCommands(CLI::App& app, Runner& run) {
     auto options = std::make_shared<RegistryOptions>();
     CLI::App* group =
-        app.add_subcommand("registry", "Реестр заказов: регистрация, список, перенос на сервер");
+        app.add_subcommand("registry",
+                           "Реестр заказов: регистрация, обновление, список, перенос на сервер");
     group->require_subcommand(1);
     group->footer(
         "REG: папка реестра (реестр одного рабочего места) или строка подключения к серверу\n"
@@ -179,9 +237,7 @@
     CLI::App* reg = group->add_subcommand(
         "register", "Зарегистрировать файлы заказов, как кнопка \"Регистрация\" окна реестра");
     AddRegistryOption(*reg, options->registry);
-    reg->add_option("--orders-dir", options->ordersDir,
-                    "Папка заказов (от нее отсчитываются пути файлов в реестре)")
-        ->required();
+    AddOrdersDirOption(*reg, options->ordersDir);
     reg->add_option("FILE", options->files, "Файлы заказов (*.dfo370, *.dfo)")->required();
     reg->footer(
         "Выводит {\"registered\": [файлы], \"refused\": [{\"file\", \"message\"}]}. Код выхода 0,\n"
@@ -189,11 +245,27 @@
         "реестре, нет номера, файл не читается).");
     reg->callback([&run, options] {
         RequireKind("--registry", options->registry);
-        std::error_code ec;
-        if (!fs::is_directory(options->ordersDir, ec))
-            throw CLI::ValidationError("--orders-dir",
-                                       "Папка заказов [" + options->ordersDir + "] не найдена");
+        RequireOrdersDir(options->ordersDir);
         run = [options] { return RunRegister(*options); };
+    });
+
+    CLI::App* update = group->add_subcommand(
+        "update", "Обновить строки реестра по их файлам заказов");
+    AddRegistryOption(*update, options->registry);
+    AddOrdersDirOption(*update, options->ordersDir);
+    CLI::Option* all = update->add_flag("--all", options->allRows, "Обновить все строки реестра");
+    update->add_option("NUMBER", options->numbers, "Номера заказов (регистр букв не важен)")
+        ->excludes(all);
+    update->footer(
+        "Выводит {\"updated\": [номера], \"refused\": [{\"number\", \"message\"}]}. Код выхода 0,\n"
+        "когда обновлены все заказы, 1, когда какой-то отклонен (номера нет в реестре, файл\n"
+        "не найден или в нем теперь другой номер).");
+    update->callback([&run, options] {
+        RequireKind("--registry", options->registry);
+        RequireOrdersDir(options->ordersDir);
+        if (!options->allRows && options->numbers.empty())
+            throw CLI::ValidationError("NUMBER", "укажите номера заказов или --all");
+        run = [options] { return RunUpdate(*options); };
     });
 
     CLI::App* list = group->add_subcommand("list", "Все строки реестра в порядке номеров (JSON)");
